AFifoAsTakeFileIsPassedOver does not fail when the behaviour it covers breaks. If the reader ever opens lost_takes6.tak for reading in the ordinary blocking way, the open waits for a writer that never comes. The test run then hangs and never says what is wrong. The test should fail with a clear message in that case and carry on to its end. It should also leave nothing behind in the temporary directory when an assertion stops it early, because today the folder with its FIFO stays there. What it checks now must stay checked.

AFifoAsTakeFileIsPassedOver copies takes6doc_6100.fbx and jump_takes6.tak into a folder of its own. It then makes a FIFO called lost_takes6.tak beside them and reads the document. It expects a successful status and the visibility keys of the take "Lost", which come from the document's own block. With a reader that passes the FIFO over, this works.

The trouble is the opposite case, which is the one the test exists for. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens the other end for writing. Nothing in the test does so. The call to V6().Read(mScene) would therefore never return, and none of the expectations after it would be evaluated. A regression would appear as a stalled test binary, with no hint that the take file is the cause.

A second fault sits in the clean-up. fs::remove_all(folder) is the last statement of the body, while ASSERT_EQ on mkfifo and ASSERT_TRUE on the read both return from the function when they fail. Either failure skips the removal, and so does an exception from fs::copy_file. The folder name contains the process id, so the remove_all at the start of a later run clears the leftover only if that run happens to get the same id.

For the hang I considered an alarm() before the read. It would bound the wait, but the default action of SIGALRM ends the whole process, so the remaining tests would be lost and the folder would stay behind. Running the read itself on another thread with a timeout is no better, because a thread stuck in open() cannot be joined, and it would still be using the scene and the reader when the fixture goes away.

The FIFO itself offers a cleaner way out. Opening it with O_WRONLY and O_NONBLOCK fails at once with ENXIO as long as nobody has it open for reading, and succeeds as soon as somebody does. That one call answers whether there is a reader, and it also supplies the writer that a blocked reader is waiting for. When the descriptor is closed again, the reader's next read reports end of file. So I put this call in a small class, TakeFifoWatch, which repeats it on its own thread about once a millisecond and remembers whether it ever succeeded.

Take a reader that calls a plain open() on lost_takes6.tak. Under the present code it waits in that call for good. With the watch running, the next attempt to open the writing end succeeds and mSeen becomes true, so the reader's open returns and its read yields zero bytes. V6().Read then probably treats the file as unusable and returns. watch.Stop() answers true, and EXPECT_FALSE reports that the FIFO was opened as a take file. For a reader that never opens the FIFO, every attempt fails with ENXIO, Stop answers false, and the test passes as it does today.

The result of the read goes into a local variable, so that the watch can be stopped and judged before ASSERT_TRUE looks at it. Otherwise a reader that opens the FIFO and then fails would be reported only as a failed read, and the real reason would be missing. The check on the watch is an EXPECT, so the status and the curve are still examined afterwards. The watch also has to start before OpenV6, since opening the document and reading its options are further places where a take file could be touched.

There is a limit to what polling can notice. A reader that opens the FIFO with O_NONBLOCK and closes it within a millisecond may fall between two attempts. I accept that, because such an open does not hang anything, and the wording on Stop speaks only of the attempts made. A blocking open for reading cannot slip through, because it does not return until the watch has supplied the writing end, and by then mSeen is already set or is set before the join in Stop completes.

The thread needs some care with lifetimes. mThread is the last member, so the path and both atomic flags are constructed before Run can use them. The destructor calls Stop, which joins the thread, so an early return from an assertion cannot destroy a joinable std::thread and terminate the process. Stop checks joinable() first, which makes the second call from the destructor harmless after the explicit one.

For the folder, a guard object fits better than repeating the removal before every possible exit. TakeTempFolder clears and creates its directory in the constructor and removes it in the destructor, using the std::error_code overload of remove_all so that a failed removal does not throw out of a destructor. Because it is declared before the watch, it is destroyed after it, and the thread has ended by the time the FIFO disappears. The folder's name is built from the same prefix and process id as now.

I keep mV6.reset() at the end of the body, so on the normal path the reader lets go of its file before the folder is removed. After a failed assertion the reader may still hold the document open while the directory is deleted. On a system that has mkfifo, an open file can be unlinked, so the removal still works there.

The new headers are fcntl.h for open() and its flags, and the standard ones for atomics, the sleep interval, error codes and threads. The test binary now starts a thread of its own, so it has to link the platform's thread library; GoogleTest probably brings that in already, but the build should confirm it. To check the new behaviour by hand, it is enough to open the FIFO for reading just before the call to Read: the test should then report the opened FIFO and finish, and the temporary directory should hold no vuvuvu-takes-fifo folder afterwards.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,6 +104,62 @@
 double TakeChannelValue(FbxAnimCurveNode* node, int32_t channel) {
     return node ? node->ChannelAt(channel).GetDouble() : -1.0;
 }
+
+// A folder of the test's own in the temporary directory, removed however the test ends.
+class TakeTempFolder {
+public:
+    explicit TakeTempFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TakeTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TakeTempFolder(const TakeTempFolder&) = delete;
+    TakeTempFolder& operator=(const TakeTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Watches a FIFO for a reader. A blocking open for reading waits for a writer: the
+// watch opens the writing end once there is a reader and closes it again, so that the
+// reader meets the end of the file instead of waiting forever.
+class TakeFifoWatch {
+public:
+    explicit TakeFifoWatch(const std::filesystem::path& fifo)
+        : mPath(fifo.string()), mThread([this] { Run(); }) {}
+    ~TakeFifoWatch() { Stop(); }
+
+    // Ends the watch; true when one of its attempts found a reader.
+    bool Stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+        return mSeen;
+    }
+
+private:
+    void Run() {
+        while (!mStop) {
+            // Fails at once (ENXIO) while nobody has the FIFO open for reading.
+            const int writer = ::open(mPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer != -1) {
+                mSeen = true;
+                ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string mPath;
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mSeen{false};
+    std::thread mThread;  // last: it uses the members above
+};
 
 class FbxLegacyTakesTest : public FbxLegacySceneReaderTest {
 protected:
@@ -355,21 +416,23 @@
 // take's block stands in as for a missing file.
 TEST_F(FbxLegacyTakesTest, AFifoAsTakeFileIsPassedOver) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vuvuvu-takes-fifo-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TakeTempFolder temporary("vuvuvu-takes-fifo-");
+    const fs::path& folder = temporary.Path();
     fs::copy_file(FixturePath("takes6doc_6100.fbx"), folder / "takes6doc_6100.fbx");
     fs::copy_file(FixturePath("jump_takes6.tak"), folder / "jump_takes6.tak");
-    ASSERT_EQ(::mkfifo((folder / "lost_takes6.tak").c_str(), 0600), 0);
+    const fs::path fifo = folder / "lost_takes6.tak";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TakeFifoWatch watch(fifo);
     OpenV6((folder / "takes6doc_6100.fbx").string());
-    ASSERT_TRUE(V6().Read(mScene)) << Status().MessageText();
+    const bool read = V6().Read(mScene);
+    EXPECT_FALSE(watch.Stop()) << "the FIFO was opened as a take file";
+    ASSERT_TRUE(read) << Status().MessageText();
     EXPECT_EQ(Status().Code(), eFbxSuccess) << Status().MessageText();
     ExpectTakeCurve(
         TakeChannelCurve(TakeCurveNode(TakeNode(*mScene, "Ball"), "Visibility", TakeStack(*mScene, "Lost")),
                          0),
         {{1, 0.0}, {2, 1.0}}, "fifo fall-back");
     mV6.reset();
-    fs::remove_all(folder);
 }
 
 TEST_F(FbxLegacyTakesTest, WithAnimationOffNoTakeIsRead) {
